The tests that run a sequence pass their steps as arguments closed by a trailing nullptr, packed several to a line. The terminator is noise, and the order of steps, which these tests are about, is hard to read. Worse, a step that came back null would quietly shorten the sequence, so a test could pass without running what it describes. The sequences these tests run should read as plain lists of steps in which a null step cannot shorten the run unnoticed. The null-terminated form stays supported, so it needs one case that runs it.

Seven tests here run a sequence, and they build it with the argument form of `Sequence::create`, where a `nullptr` at the end closes the list. The steps are packed onto one or two lines, so the reader has to split them apart and then discard the last argument. These tests assert which step runs in which frame, so the list of steps is the most important part of each one.

The terminator is also more than noise. The argument form takes the first null as the end of the list, wherever that null comes from. If a step's own `create` returned null, everything after it would silently vanish from the sequence, and the test would run a shorter one than the reader sees.

The test in which a call-back stops the node's actions shows the danger best. It runs `mark("first")`, then the stopping `CallFunc`, then `mark("never")`, and it expects the journal to hold only `first@1`. Suppose the `CallFunc::create` in the middle returned null. Under the present lines the sequence would then consist of `mark("first")` alone, the journal would still be `first@1`, and the test would pass although nothing had stopped anything.

`Sequence` already offers a better form, an overload that takes a braced list. It needs no terminator, and a null inside it refuses the whole sequence, which the check `EXPECT_EQ(Sequence::create({a, nullptr}), nullptr)` already pins down. With the same null in the middle, `Sequence::create` now gives null and no sequence runs. `first@1` is then never written, so the test can no longer pass by accident.

I considered keeping the argument form and only putting each step on its own line. That would help the reader, but it would leave the trailing `nullptr` and the silent shortening in place. A helper in the fixture that checks its steps for null would also work, yet it would repeat what the braced overload does and hide the call under test behind another name.

Overload resolution needs a moment's thought, because `create` also accepts a `std::vector` and a first pointer with more arguments. Every list I write has at least two elements, so it cannot initialise the single `FiniteTimeAction*` parameter. Between the other two, the `std::initializer_list` overload wins, since the vector would need a user-defined conversion. Elements of different types, such as `MoveBy*` next to `CallFunc*`, are fine because each one converts to `FiniteTimeAction*` separately.

A braced list also evaluates its elements from left to right, while the order of function arguments is unspecified. Nothing here depends on that, because `mark` only builds a step and writes to the journal when the step runs. Object lifetime does not change either: the steps are autoreleased by their `create` functions and the sequence retains the ones it holds.

I put one step on each line with a trailing comma, so the source reads from top to bottom in the order in which the steps run. In the long-frame test this makes the six steps easy to follow: a move, `a`, a move, `b`, the five-second delay and `c`. The frame of one second covers the two moves of 0.2 s each and stops inside the delay. The expected position and journal stay as they are, because the steps and their durations are the same.

The reverse test and the overshoot test get the same form. In the reverse test the outer list holds `there` and `there->reverse()`, and this is a place where a null is a real possibility, since `reverse()` is documented to return null where an action has no inverse. With the argument form, such a null would leave only the forward half. With the braced form the outer sequence is refused instead of being cut short.

Moving these tests over has one cost. The argument form is public API that game code probably uses widely, and so far these tests have been running it as a side effect. Once they use braced lists, I want that form to keep a case that steps it through frames, as a check on its duration alone would not show which steps run. I therefore add a test for it just before the reverse test.

The new test passes `mark("a")`, a delay of 0.1 s, `mark("b")`, then `nullptr`, and after that `mark("never")`. At 60 frames per second, 0.1 s is 6 frames. After 5 frames about 0.083 s have passed, so the journal must hold only `a@1`. The sixth frame ends the delay and runs `b` at once, which gives `a@1` and `b@6`. Ten more frames must leave the journal unchanged and the node without running actions, which shows that the step behind the null is not part of the sequence.

That case pins down the deliberate meaning of the null, while the rewritten tests no longer depend on it. The expectations in the seven tests stay word for word, and the comments about frames and timing remain true because no step, duration or order changes. Only the test code is touched, so users of `Sequence` notice no difference. If one of the rewritten tests failed afterwards, I would first suspect a step whose `create` returned null, which is exactly what the old form could hide.

@@ -24,8 +24,12 @@
 };
 
 TEST_F(SequenceTest, StepsFollowEachOtherAndInstantStepsRunWithTheStepBefore) {
-    node->runAction(Sequence::create(MoveBy::create(0.5f, {30, 0}), mark("a"), MoveBy::create(0.5f, {0, 30}),
-                                     mark("b"), nullptr));
+    node->runAction(Sequence::create({
+        MoveBy::create(0.5f, {30, 0}),
+        mark("a"),
+        MoveBy::create(0.5f, {0, 30}),
+        mark("b"),
+    }));
     // Frame 30 ends the first move and runs "a" at once, not in frame 31. The second move has had
     // no time yet, so y is exactly 0.
     stepFrames(30);
@@ -40,8 +44,12 @@
 }
 
 TEST_F(SequenceTest, ZeroLengthStepsTakeEffectInTheFirstFrame) {
-    node->runAction(Sequence::create(Place::create({5, 5}), MoveTo::create(0, {7, 7}), mark("a"),
-                                     DelayTime::create(1), nullptr));
+    node->runAction(Sequence::create({
+        Place::create({5, 5}),
+        MoveTo::create(0, {7, 7}),
+        mark("a"),
+        DelayTime::create(1),
+    }));
     // The first three steps all run in frame 1 and in order, so the move to (7, 7) overrides the
     // placement at (5, 5).
     stepFrames(1);
@@ -50,7 +58,11 @@
 }
 
 TEST_F(SequenceTest, AStepThatRemovesTheTargetEndsTheSequence) {
-    node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), mark("after"), nullptr));
+    node->runAction(Sequence::create({
+        DelayTime::create(0.1f),
+        RemoveSelf::create(),
+        mark("after"),
+    }));
     // 0.1 s is 6 frames, so after 5 the node is still in the scene. The removal in the sixth also
     // stops the node's actions, and "after" must not run then or later.
     stepFrames(5);
@@ -64,15 +76,24 @@
 TEST_F(SequenceTest, AStepThatStopsTheTargetsActionsEndsTheSequence) {
     // All three steps are instant and would share frame 1, so the sequence has to notice the stop
     // between two steps of the same frame.
-    node->runAction(Sequence::create(mark("first"), CallFunc::create([this] { node->stopAllActions(); }),
-                                     mark("never"), nullptr));
+    node->runAction(Sequence::create({
+        mark("first"),
+        CallFunc::create([this] { node->stopAllActions(); }),
+        mark("never"),
+    }));
     stepFrames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"first@1"}));
 }
 
 TEST_F(SequenceTest, ALongFrameRunsEveryPassedStepInOrder) {
-    node->runAction(Sequence::create(MoveBy::create(0.2f, {10, 0}), mark("a"), MoveBy::create(0.2f, {0, 10}),
-                                     mark("b"), DelayTime::create(5), mark("c"), nullptr));
+    node->runAction(Sequence::create({
+        MoveBy::create(0.2f, {10, 0}),
+        mark("a"),
+        MoveBy::create(0.2f, {0, 10}),
+        mark("b"),
+        DelayTime::create(5),
+        mark("c"),
+    }));
     // The moves take 0.4 s and the other 0.6 s goes into the delay, so "c" is not reached. Each
     // move is brought to its full end before the next begins.
     stepFrames(1, 1.f);
@@ -94,9 +115,29 @@
     EXPECT_EQ(Sequence::create({a, nullptr}), nullptr);
 }
 
+TEST_F(SequenceTest, TheArgumentFormRunsOnlyTheStepsBeforeItsNull) {
+    // The other tests run braced lists, where a null step refuses the sequence instead of quietly
+    // shortening it. Here the null is meant as the end, so the step behind it must not run.
+    node->runAction(Sequence::create(mark("a"), DelayTime::create(0.1f), mark("b"), nullptr, mark("never")));
+    // 0.1 s is 6 frames: "a" runs in the first and "b" in the one that ends the delay.
+    stepFrames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1"}));
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "b@6"}));
+    stepFrames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "b@6"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, ReverseRunsTheReversedStepsBackwards) {
-    auto* there = Sequence::create(MoveBy::create(0.5f, {30, 0}), RotateBy::create(0.5f, 90), nullptr);
-    node->runAction(Sequence::create(there, there->reverse(), nullptr));
+    auto* there = Sequence::create({
+        MoveBy::create(0.5f, {30, 0}),
+        RotateBy::create(0.5f, 90),
+    });
+    node->runAction(Sequence::create({
+        there,
+        there->reverse(),
+    }));
     // The first 60 frames go forward. The next 30 undo the turn, the last step taken, while x
     // still waits at 30.
     stepFrames(90);
@@ -109,8 +150,10 @@
 }
 
 TEST_F(SequenceTest, AnOvershootingEaseReachesTheLastStep) {
-    node->runAction(EaseBackOut::create(
-        Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, {100, 0}), nullptr)));
+    node->runAction(EaseBackOut::create(Sequence::create({
+        DelayTime::create(0.5f),
+        MoveTo::create(0.5f, {100, 0}),
+    })));
     // The peak lies somewhere before the end, so the highest x of all frames is kept.
     float highest = 0;
     for (int i = 0; i < 60; ++i) {
